Some attributes, such as jpegPhoto, have no equality matching rule, so a server refuses a request that adds or removes one of their values with LDAP_INAPPROPRIATE_MATCHING. Today deleting such a value, adding another beside it, or changing one of several always fails, although the server would accept the complete set of values.

These three operations on a value should succeed whenever we know everything the server holds for the attribute, even if that means rewriting the attribute as a whole. Where we do not know the full set, the server's refusal must still reach the caller as it does now.

An attribute type without an equality matching rule gives the server no way to decide which stored value a request means. The LDAP standard therefore says that individual values of such an attribute are not to be independently added or deleted. A server that follows this answers LDAP_INAPPROPRIATE_MATCHING, code 18. The usual example is jpegPhoto, and binary attributes are exactly what a library with byte-valued and file-based setters gets used for.

Three places in this class send a request of that kind. addValue sends one LDAP_MOD_ADD, deleteValue sends one LDAP_MOD_DELETE with the cached bytes, and changeValueUsingAddRemove sends a deletion and an addition together. In addValue the result goes straight into checkChangeResult, so code 18 becomes an exception. The other two only treat LDAP_NO_SUCH_ATTRIBUTE on an uncertain value specially, and code 18 is not that code, so it ends as a failure there as well.

The changeValue dispatcher already avoids the problem in one case. When the collection holds a single value and holdsServerSet() is true, it sends a replace, which needs no matching. So changing the only photo of an entry should already work, while deleting that same photo is refused. That inconsistency is hard to explain to a user, and the caller can do nothing about it through the value itself.

The remedy follows from what the server does accept, which is a replace carrying the complete set. For a deletion the set is the other values, for an addition it is the other values plus the new one, and for a change it is the others plus the new bytes. An LDAP replace with no values removes the attribute, so deleting the sole value needs no separate form. One helper, retryAsWholeSet, can serve all three callers.

I do not want to send the whole set up front. The precise request touches nothing else on the server, and for ordinary attributes that is the better behaviour, because a replace discards a value another client has added since the search. The model also has no dependable way to know beforehand that a rule is missing, since the schema is only there if the client has read it. So the precise request goes first, and only code 18 triggers the second one. A modify request is atomic, so a refusal means nothing has been applied and sending again is safe.

The replace is only honest when the model knows the set. holdsServerSet() answers most of that: it is false for an attribute the model made itself, which may stand for values it never saw. Two more conditions concern the other values in the list. A disposed value has dropped its bytes but can still sit in its collection, so writing it back would send an empty value in its place. An uncertain value may differ on the server from its cached bytes. In each of these cases otherValues returns nothing, no second request goes out, and the original code 18 is passed on. The handle's last result is then still that refusal, so its diagnostic message should still belong to the exception.

The value being changed may itself be uncertain, and that does no harm. It is left out of the collected set by address, so the replace removes it whether the server holds its cached bytes or those of the earlier unanswered change. If the replace in turn gets no answer, the server holds either the old state or the requested one, and the other values are the same in both. The callers' existing handling of an unknown outcome therefore still describes the situation correctly.

Take an attribute with the values 01 02 and 03 04, loaded from a search, on a server without an equality rule for it. Deleting the first one today sends a deletion of 01 02, gets code 18 and fails. With the retry, the same first request is followed by a replace with 03 04 alone. If that returns LDAP_SUCCESS, rc is success and deleteValue carries on as for any accepted deletion. If 01 02 is the only value, the replace carries an empty list.

Changing 01 02 to 05 06 in the same attribute goes through the deletion and addition pair, because the collection holds more than one value. Code 18 comes back today and the change fails. Afterwards the second request is a replace with 03 04 and 05 06. Adding 05 06 instead leads to a replace with 01 02, 03 04 and 05 06, since the value under construction is not in the collection yet and nothing is skipped.

The helper can take an empty span to mean that no new value is wanted. This is unambiguous because refuseEmpty rejects an empty byte sequence before any new bytes are sent. An existing value of zero bytes is still possible among the others, and it has to reach libldap with a non-null pointer. BinaryMod already takes care of that in its constructor, so I move that conversion into bervalOf and use it in both places. The bytes are still read in place; only the small berval and pointer arrays are allocated. The pointers are collected after the last push_back, so a reallocation cannot leave them dangling.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace and rely only on public operations of the collection and the value, with the LdapApi passed in because api() is protected. The comment above changeValue says that the pair touches nothing else the server holds, which stops being true after a code 18, so it needs the exception spelled out.

Tests can wrap LdapApi, let the first modify return LDAP_INAPPROPRIATE_MATCHING and record the requests. They should pin down the exact replace for a deletion, an addition and a change, including the empty set for a sole value. They should also check that only one request is sent, and code 18 is thrown, when the set is not the server's, when another value is disposed and when another value is uncertain. One more case should confirm that a different refusal, such as LDAP_INSUFFICIENT_ACCESS, causes no second request.

@@ -1,6 +1,7 @@
 #include "model/value_impl.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/bytes.hpp"
 #include "foundation/value_files.hpp"
@@ -9,14 +10,21 @@
 namespace Varnel::Ldap {
 
 namespace {
+
+// The bytes in the form libldap takes, read in place; no bytes still give a pointer that is not null.
+berval bervalOf(std::span<const std::uint8_t> data) noexcept {
+    berval value{};
+    value.bv_len = static_cast<ber_len_t>(data.size());
+    value.bv_val =
+        data.empty() ? const_cast<char*>("") : reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data()));
+    return value;
+}
 
 // One modification of one value, pointing straight at bytes held elsewhere: libldap reads them in place,
 // nothing is copied for the call. It refers to itself, so it is built where it is used and never moved.
 struct BinaryMod {
     BinaryMod(int operation, const std::string& attributeName, std::span<const std::uint8_t> data) noexcept {
-        value.bv_len = static_cast<ber_len_t>(data.size());
-        value.bv_val =
-            data.empty() ? const_cast<char*>("") : reinterpret_cast<char*>(const_cast<std::uint8_t*>(data.data()));
+        value = bervalOf(data);
         mod.mod_op = operation | LDAP_MOD_BVALUES;
         mod.mod_type = const_cast<char*>(attributeName.c_str());
         mod.mod_bvalues = values;
@@ -39,6 +47,47 @@
 void refuseEmpty(std::span<const std::uint8_t> data) {
     if (data.empty()) throw IndexOutOfRangeException();
     refuseTooLong(data.size());
+}
+
+// The values the server holds for the attribute beside `changing`, read in place. Absent when the model does
+// not know them all: the list may miss some, one was disposed and has dropped its bytes, or one is uncertain.
+std::optional<std::vector<berval>> otherValues(ValueCollectionImpl& collection, const ValueImpl& changing) {
+    if (!collection.holdsServerSet()) return std::nullopt;
+    std::vector<berval> others;
+    const std::int32_t count = collection.get_Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::shared_ptr<Value> item = collection.get_Item(i);
+        const auto& other = static_cast<const ValueImpl&>(*item);
+        if (&other == &changing) continue;
+        if (other.isDisposed() || other.uncertain()) return std::nullopt;
+        others.push_back(bervalOf(other.bytes()));
+    }
+    return others;
+}
+
+// `rc` is the answer to a request that added or removed single values. For an attribute without an equality
+// rule (jpegPhoto) the server refuses that with LDAP_INAPPROPRIATE_MATCHING and takes only the whole set: the
+// same change is then sent as a replace with the other values and `newValue` (empty: none, a deletion; a
+// replace with no values removes the attribute). Where the model does not know the whole set, nothing is sent
+// and the refusal stands. Returns the result of the last request sent.
+int retryAsWholeSet(LdapApi& api, LDAP* handle, int rc, ValueCollectionImpl& collection, const ValueImpl& changing,
+                    std::span<const std::uint8_t> newValue) {
+    if (rc != LDAP_INAPPROPRIATE_MATCHING) return rc;
+    std::optional<std::vector<berval>> wholeSet = otherValues(collection, changing);
+    if (!wholeSet) return rc;
+    if (!newValue.empty()) wholeSet->push_back(bervalOf(newValue));
+
+    std::vector<berval*> pointers;
+    pointers.reserve(wholeSet->size() + 1);
+    for (berval& value : *wholeSet) pointers.push_back(&value);
+    pointers.push_back(nullptr);
+
+    LDAPMod replacement{};
+    replacement.mod_op = LDAP_MOD_REPLACE | LDAP_MOD_BVALUES;
+    replacement.mod_type = const_cast<char*>(collection.attributeName().c_str());
+    replacement.mod_bvalues = pointers.data();
+    LDAPMod* mods[] = {&replacement, nullptr};
+    return api.ldap_modify_s(handle, collection.entryDn().c_str(), mods);
 }
 
 }  // namespace
@@ -149,12 +198,14 @@
 // A new value exists only once the server has accepted it, so a failed addition leaves nothing to mark.
 void ValueImpl::addValue(std::span<const std::uint8_t> value) {
     LDAP* handle = ld();
-    checkChangeResult(api(), handle, doSingleMod(handle, value, LDAP_MOD_ADD));
+    const int added = doSingleMod(handle, value, LDAP_MOD_ADD);
+    checkChangeResult(api(), handle, retryAsWholeSet(api(), handle, added, *m_valueCollection, *this, value));
 }
 
 void ValueImpl::deleteValue() {
     LDAP* handle = ld();
-    const int rc = doSingleMod(handle, bytes(), LDAP_MOD_DELETE);
+    const int removed = doSingleMod(handle, bytes(), LDAP_MOD_DELETE);
+    const int rc = retryAsWholeSet(api(), handle, removed, *m_valueCollection, *this, {});
     if (rc == LDAP_NO_SUCH_ATTRIBUTE && m_uncertain) {
         // The cached bytes are gone: the change whose outcome was unknown was applied. It was a deletion, and
         // the value is gone already; or the server holds the bytes it sent, which go now.
@@ -172,7 +223,8 @@
 
 // A replace sets the attribute to the one new value, so it is sent only when the model knows that the value
 // is the attribute's only one on the server. Otherwise the change removes exactly the old value and adds the
-// new one, and touches nothing else the server holds.
+// new one, and touches nothing else the server holds; only when the server cannot match single values of the
+// attribute is the whole set sent instead, if the model knows it (retryAsWholeSet).
 void ValueImpl::changeValue(const ByteArray& newValue) {
     if (m_valueCollection->get_Count() > 1 || !m_valueCollection->holdsServerSet()) {
         changeValueUsingAddRemove(newValue);
@@ -198,6 +250,7 @@
         // server holds (the caller setting the old text again), are not added while still there.
         LDAPMod* mods[] = {&deletion.mod, &addition.mod, nullptr};
         rc = api().ldap_modify_s(handle, m_valueCollection->entryDn().c_str(), mods);
+        rc = retryAsWholeSet(api(), handle, rc, *m_valueCollection, *this, newValue);
     }
     if (rc == LDAP_NO_SUCH_ATTRIBUTE && m_uncertain) {
         // The cached bytes are gone: the change whose outcome was unknown was applied. The server holds the
